The rules of SoundManager are all tested in one long case. One early failure hides the checks below it, and each check depends on the clips the earlier ones left playing. Some promises are not checked at all: the separate volumes of the effect and UI channels, stopping the effect, looking a clip up by name, and sound coming back once the switch is on again. Please give each rule its own independent case, cover those promises, and confirm that a wrong swipe is heard on the effect channel. Keep every existing check.

The case OneEffectChannelUiApartAndClipsLoadedOnce boots one scene and then walks through five separate rules: a clip is loaded once, a second effect cuts the first, a UI sound leaves the effect alone, the sound switch silences both channels, and a missing clip plays nothing. The rules are good ones, but they share one body and one state.

The first cost is in how it fails. The load check starts with an ASSERT_EQ that word_bonus has a load count of 0, and the effect check has another ASSERT_EQ in its middle. If a future boot sequence happens to load word_bonus, the case ends there, and nothing is learned about the cutting of effects, the switch or the missing clip, although none of them depends on that count.

The second cost is hidden coupling. The last check expects word_wrong on the effect channel, but word_wrong was started for the cutting check, well before the switch was turned off and on. Anybody who reorders or extends the middle of the case changes what the end means. A check of the missing clip should start the effect that it expects to survive.

There are also gaps. The SoundManager class declares kEffectVolume as 0.6 and kUiVolume as 1.0, and it offers StopAudioEffect and clipForName, yet the case reads no volume, never stops anything and never asks for a clip by name. After SetSoundOn(true) the only sound requested is no_such_clip, which is meant to stay silent, so the case cannot tell a restored switch from one stuck off.

The volume gap is easy to show. Suppose PlayAudioEffect passed 1.0 where 0.6 belongs. The present lines compare only clip names, load counts and play counts, so word_wrong still appears on kEffectChannel and everything passes. With the new check, the last play on that channel carries a volume of 1.0, the comparison with kEffectVolume fails, and the message shows both numbers.

The switch is the other example. Let n be the number of clips played before the switch goes off. Today the count is expected to be n after the silent calls and n again after no_such_clip, so a switch that never came back would satisfy both. In the new case word_right follows SetSoundOn(true), the count must be n + 1, and word_right must be on the effect channel. A stuck switch leaves the count at n and fails.

I split the case by rule and give the cases a small shared helper, SoundScene, which derives from PlayScene and boots level 1 in its constructor. It takes over the search across all channels that the present case does with a local lambda, and it adds LastPlay, which finds the most recent Play call on a channel. RecordingAudio already keeps every call with its channel and volume, so the test needs no new double.

A googletest fixture with TEST_F would be the obvious alternative. I avoid it because googletest requires all tests of one suite to use the same fixture class, and another test source linked into the same program may well use the SoundManagerTest suite name. A plain struct created inside each TEST has no such restriction, keeps the suite name, and matches the way the file already declares a scene at the top of a case.

LastPlay needs an answer for a channel that has played nothing. I return a default Call, whose clip is empty and whose volume is 0. Both differ from what the checks expect, so a missing play shows up as an ordinary failed comparison instead of a dereference past the end of the list. For the effect channel I compare the clip as well as the volume, so that the volume is known to belong to word_wrong and not to some sound from the boot.

The null check on SoundManager::Instance has to stop a case before the pointer is used. An ASSERT cannot go in a constructor, because it returns from the function, and an EXPECT there would let the case run on into a null pointer. So the two lines that fetch the instance and assert it are repeated in each case. That is slightly wordy, but it keeps the existing check at full strength everywhere.

Stopping gets a case with both channels busy: word_wrong as the effect and word_already on the UI channel. After StopAudioEffect the effect channel must read as empty and word_already must still be there. Checking only the silent channel would miss a stop that silences everything. For the lookup, clipForName must give a real clip for word_bonus without a second load, and 0 for no_such_clip, as the class documents. The existing silent calls also gain a direct PlayUIAudio, since the switch governs that entry point too.

One check belongs with a real swipe. The loop in the shake test already asserts that word_wrong is the last sound, but Sounds() says nothing about the channel. I add that the effect channel holds that clip. The swipe handling probably goes through PlayAudioEffect, since the UI channel is meant for button clicks, and RecordingAudio ends a clip only when told to, so the time spent by the swipe should not clear it.

The old checks all survive, with the same clips and the same expectations. The missing clip case now starts word_wrong itself and takes its own count before asking for no_such_clip, which gives it the state that it used to inherit. Each case boots its own scene, so the suite does a few more boots than before, and I accept that for cases that can fail separately. The only other thing needed is a direct include of RecordingAudio.h, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include "content/GameData.h"
 #include "content/GameSetting.h"
 #include "engine/Node.h"
+#include "platform/testing/RecordingAudio.h"
 #include "services/SoundManager.h"
 
 namespace wl {
@@ -22,17 +23,28 @@
     "Long 1:1#An EXTRAORDINARILY long word, a SHORT one, and ONE more.#EXTRAORDINARILY;SHORT;ONE\n"
     "Psalm 23:3#He restoreth my SOUL: he leadeth me in the PATHS of righteousness.#SOUL;PATHS;LEADETH\n";
 
-TEST(SoundManagerTest, OneEffectChannelUiApartAndClipsLoadedOnce) {
-    PlayScene scene;
-    scene.Boot(kPack, 1, 1);
+// The play view on level 1, with questions about what its sound channels play.
+struct SoundScene : PlayScene {
+    SoundScene() { Boot(kPack, 1, 1); }
+    bool PlayingAnywhere(const std::string& clip) const {
+        for (int c = 0; c < audio.ChannelCount(); ++c)
+            if (audio.PlayingOn(c) == clip) return true;
+        return false;
+    }
+    // The last clip started on `channel`; an empty call when there was none.
+    RecordingAudio::Call LastPlay(int channel) const {
+        const auto& calls = audio.Calls();
+        auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const RecordingAudio::Call& c) {
+            return c.kind == RecordingAudio::Call::Kind::Play && c.channel == channel;
+        });
+        return it == calls.rend() ? RecordingAudio::Call{} : *it;
+    }
+};
+
+TEST(SoundManagerTest, AClipIsLoadedOnFirstUseAndKept) {
+    SoundScene scene;
     auto* sound = SoundManager::Instance;
     ASSERT_NE(sound, nullptr);
-    const int channels = scene.audio.ChannelCount();
-    auto playingAnywhere = [&](const std::string& clip) {
-        for (int c = 0; c < channels; ++c)
-            if (scene.audio.PlayingOn(c) == clip) return true;
-        return false;
-    };
     // a clip nothing has asked for yet: the first use loads it, later uses do not
     ASSERT_EQ(scene.audio.LoadCount("AudioClip/word_bonus"), 0);
     sound->PlayAudioEffect("word_bonus");
@@ -41,24 +53,75 @@
     sound->PlayUIAudio("word_bonus");
     EXPECT_EQ(scene.audio.LoadCount("AudioClip/word_bonus"), 1);
     EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kUiChannel), "AudioClip/word_bonus");
+    // asking for it by name answers the clip already loaded
+    const ClipId clip = sound->clipForName("word_bonus");
+    ASSERT_NE(clip, 0);
+    EXPECT_EQ(scene.audio.ClipName(clip), "AudioClip/word_bonus");
+    EXPECT_EQ(scene.audio.LoadCount("AudioClip/word_bonus"), 1);
+}
+
+TEST(SoundManagerTest, ASecondEffectCutsTheFirst) {
+    SoundScene scene;
+    auto* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
 
     // a second effect cuts the first: both went to the one effect channel and only the second plays
     sound->PlayAudioEffect("word_right");
     ASSERT_EQ(scene.audio.PlayingOn(SoundManager::kEffectChannel), "AudioClip/word_right");
     sound->PlayAudioEffect("word_wrong");
     EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kEffectChannel), "AudioClip/word_wrong");
-    EXPECT_FALSE(playingAnywhere("AudioClip/word_right"));
-    // a UI click leaves the effect playing
+    EXPECT_FALSE(scene.PlayingAnywhere("AudioClip/word_right"));
+}
+
+TEST(SoundManagerTest, AUiClickLeavesTheEffectPlaying) {
+    SoundScene scene;
+    auto* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
+    sound->PlayAudioEffect("word_wrong");
     sound->PlayUIAudio("word_already");
     EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kEffectChannel), "AudioClip/word_wrong");
     EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kUiChannel), "AudioClip/word_already");
+    // each channel plays at its own volume
+    EXPECT_EQ(scene.LastPlay(SoundManager::kEffectChannel).clip, "AudioClip/word_wrong");
+    EXPECT_FLOAT_EQ(scene.LastPlay(SoundManager::kEffectChannel).volume, SoundManager::kEffectVolume);
+    EXPECT_FLOAT_EQ(scene.LastPlay(SoundManager::kUiChannel).volume, SoundManager::kUiVolume);
+}
+
+TEST(SoundManagerTest, StoppingTheEffectLeavesTheUiSoundPlaying) {
+    SoundScene scene;
+    auto* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
+    sound->PlayAudioEffect("word_wrong");
+    sound->PlayUIAudio("word_already");
+    sound->StopAudioEffect();
+    EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kEffectChannel), "");
+    EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kUiChannel), "AudioClip/word_already");
+}
+
+TEST(SoundManagerTest, TheSwitchSilencesBothChannelsUntilItIsBackOn) {
+    SoundScene scene;
+    auto* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
 
     const size_t played = scene.audio.Played().size();
     scene.stores->settings().SetSoundOn(false);
     sound->PlayAudioEffect("word_right");
     sound->PlayUISoundEffect(UIAFX::ui_click);
+    sound->PlayUIAudio("word_already");
     EXPECT_EQ(scene.audio.Played().size(), played);
     scene.stores->settings().SetSoundOn(true);
+    sound->PlayAudioEffect("word_right");
+    EXPECT_EQ(scene.audio.Played().size(), played + 1);
+    EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kEffectChannel), "AudioClip/word_right");
+}
+
+TEST(SoundManagerTest, AMissingClipLeavesTheOldEffectPlaying) {
+    SoundScene scene;
+    auto* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->clipForName("no_such_clip"), 0);
+    sound->PlayAudioEffect("word_wrong");
+    const size_t played = scene.audio.Played().size();
     sound->PlayAudioEffect("no_such_clip");  // a missing clip plays nothing, the old effect goes on
     EXPECT_EQ(scene.audio.Played().size(), played);
     EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kEffectChannel), "AudioClip/word_wrong");
@@ -109,6 +172,7 @@
     for (int i = 0; i < 5; ++i) {
         scene.SwipeWord("LORD", true);  // wrong: shakes for 0.4 s, the next swipe comes 0.2 s later
         ASSERT_EQ(scene.Sounds().back(), "word_wrong");
+        EXPECT_EQ(scene.audio.PlayingOn(SoundManager::kEffectChannel), "AudioClip/word_wrong");
     }
     scene.Tap(LetterTray::WordLetterDic.at("LORD").front()->point);
     scene.Run(1.0);
